The software platform tests hardly cover what faster name lookup or runtime gathering could break. Configurations are looked up while their names stay as first set, and library type names are gathered only into empty lists. An index or a stored result could therefore go stale, or a gathered list could lose its order, and the tests would still pass. Before anyone speeds up these paths, extend the tests to cover lookups after renames, runtimes repeated across many configurations, lists that already hold text, and model changes made after an earlier query. Existing checks must stay.

The operations worth speeding up here are those that go through the configurations of a platform: lookup by name, gathering of runtimes, and gathering of names for a library type. This file contains no hot path of its own, because it only builds small platforms and checks answers. The useful performance work in it is therefore to fix the results that a faster implementation has to preserve. An optimisation without that protection is a gamble, so I want the checks in place first.

The name lookup test adds two configurations called `linux` and expects the second one, but it throws away the pointer to the first. It ends with questions about pretty names and a null platform, and at that point no name has changed since its configuration was added. An index from name to configuration, built on the first lookup and rebuilt only after a configuration is added, could satisfy that. The danger is real because `setName` and `setPrettyName` belong to `HZEPSystemConfig`, which holds no pointer back to the platform, so a rename gives the platform no signal.

I therefore keep the first pointer and continue from the end of that test. Once the pretty name of `third` becomes `windows`, a lookup of `linux` has to return `second`, and `windows` has to return `third`. Renaming `second` to `bsd` then leaves `first` as the answer for `linux`, and adding another `linux` makes the newest one win. A stale index would still return `third` at the first of these steps. The QEMU question has to move as well: it becomes true for `windows` and false for `linux`.

For runtimes, the risk is a different one. The obvious way to speed up duplicate removal is a set, and a sorted or hashed set that is copied into the output destroys the first-seen order. A handful of texts can hide this by luck, so I want many configurations and an order that does not look sorted. With 200 configurations, each naming `ocl` and `rt` followed by `i * 7 % 25`, the numbers start 0, 7, 14, 21, 3. Because 7 and 25 share no factor, the first 25 configurations introduce 25 different texts, and the remaining 175 only repeat them.

The expected list can then be built in the same loop, by recording the text only while `i` is below 25. Together with `ocl` that makes 26 distinct runtimes out of 400 added ones. A sorted copy would put `rt1` straight after `rt0`, where first-seen order has `rt7`, so the comparison fails at once. After the count of 26 is checked, `config0` receives one more runtime and the count has to be 27, which catches a total that was stored on the first call.

The library type loop starts every row with an empty `names` vector, so replacing the list and appending to it look the same, and so do the new size and the number of names appended. The header says that names are appended and that the new size is returned. Starting from a list that holds `kept`, the type `static` has to give `kept`, `bare`, `penguin`, `empty` and return 4, whereas an implementation that counts only its own names would return 3. Giving `empty` a linux processor group afterwards must then make `shared` list `penguin` and `empty`, in that order.

I considered measuring elapsed time in a test and decided against it. A time limit depends on the machine and the build type, and it would say nothing about whether the answers are right. I also keep 200 configurations rather than many thousands, because the order and the duplicates are what matter and the test should stay cheap to run.

Two cases I leave alone on purpose. The prefilled text `kept` matches no runtime and no configuration name, because the header does not spell out what happens when the caller's list already contains a gathered text. I also do not ask the utility lookup which configuration it returns for `linux` after the rename, since that depends on how it treats an empty pretty name. The QEMU answer is false either way, because only `third` had support switched on.

@@ -32,7 +32,7 @@
 // searched for also matches, and matching is case sensitive.
 TEST(SoftwarePlatform, FindsTheLastConfigurationOfAName) {
     HZEPSoftwarePlatform platform;
-    addConfig(platform, "linux");
+    HZEPSystemConfig* first = addConfig(platform, "linux");
     HZEPSystemConfig* second = addConfig(platform, "linux");
     EXPECT_EQ(platform.getSystemConfigByName("linux"), second);
     // A pretty name competes with names.
@@ -50,6 +50,17 @@
     EXPECT_FALSE(HZEPSoftwarePlatformUtils::isQemuSupported(&platform, "other"));
     // A null platform gives false instead of failing.
     EXPECT_FALSE(HZEPSoftwarePlatformUtils::isQemuSupported(nullptr, "linux"));
+
+    // A lookup goes by the names of the moment, also when they change after an earlier lookup.
+    third->setPrettyName("windows");
+    EXPECT_EQ(platform.getSystemConfigByName("linux"), second);
+    EXPECT_EQ(platform.getSystemConfigByName("windows"), third);
+    EXPECT_TRUE(HZEPSoftwarePlatformUtils::isQemuSupported(&platform, "windows"));
+    EXPECT_FALSE(HZEPSoftwarePlatformUtils::isQemuSupported(&platform, "linux"));
+    second->setName("bsd");
+    EXPECT_EQ(platform.getSystemConfigByName("linux"), first);
+    HZEPSystemConfig* fourth = addConfig(platform, "linux");
+    EXPECT_EQ(platform.getSystemConfigByName("linux"), fourth);
 }
 
 // Fallbacks: with no configurations, both the default config and its name are empty. Without a set
@@ -136,6 +147,27 @@
     EXPECT_FALSE(platform.isSystemConfigSupported("missing"));
 }
 
+// Many configurations repeat a few runtimes. Each text is still gathered once, in first-seen order,
+// behind what the list already holds.
+TEST(SoftwarePlatform, RuntimesOfManyConfigurationsKeepTheirOrder) {
+    HZEPSoftwarePlatform platform;
+    std::vector<std::string> expected{"kept", "ocl"};
+    for (int i = 0; i < 200; ++i) {
+        // Gives 0, 7, 14, 21, 3 and so on: 25 different numbers, unsorted, then the same again.
+        const std::string runtime = "rt" + std::to_string(i * 7 % 25);
+        addConfig(platform, "config" + std::to_string(i), "", {"ocl", runtime});
+        if (i < 25)
+            expected.push_back(runtime);
+    }
+    std::vector<std::string> runtimes{"kept"};
+    platform.getSupportedRuntimes(runtimes);
+    EXPECT_EQ(runtimes, expected);
+    EXPECT_EQ(platform.getNumRuntimes(), 26U);
+    // A runtime that comes after the first count is counted too.
+    platform.getSystemConfigByName("config0")->addRuntime("late");
+    EXPECT_EQ(platform.getNumRuntimes(), 27U);
+}
+
 // Four configurations, two of them named penguin. static lists each name once (three), Shared
 // lists only penguin, C-CALLABLE lists bare and penguin, and an empty type lists none. The type is
 // matched without regard to case.
@@ -155,6 +187,16 @@
         EXPECT_EQ(platform.getSystemConfigNames(names, row.type), row.names.size());
         EXPECT_EQ(names, row.names) << row.type;
     }
+
+    // Names go behind what the list already holds, and the return value is the size of the whole list.
+    std::vector<std::string> names{"kept"};
+    EXPECT_EQ(platform.getSystemConfigNames(names, "static"), 4U);
+    EXPECT_THAT(names, ElementsAre("kept", "bare", "penguin", "empty"));
+    // A processor group that comes after an earlier query counts in the next one.
+    platform.getSystemConfigByName("empty")->addProcessorGroup()->setOSName("linux");
+    names.clear();
+    EXPECT_EQ(platform.getSystemConfigNames(names, "shared"), 2U);
+    EXPECT_THAT(names, ElementsAre("penguin", "empty"));
 }
 
 } // namespace
